mod_counter_add looks up a counter by walking the whole list and comparing names one by one. The cost of one count therefore grows with the number of counters already listed, and a name that finds the table full pays for the complete walk every time. Counters are meant to be cheap enough to leave in code that runs often, so finding a name should cost about the same however many are listed. Totals, frames, first-counted order and the overflow must stay as they are. A name's text must not change while its counter is listed.

mod_counter_add takes a name and an amount, rejects a null or empty name, reads the current frame count and then looks for the name with a for loop over g_counters.used entries. Each step compares the stored pointer with the passed one and, when they differ, calls std::strcmp. The first match gets the amount and the frame. If the loop ends without a match, the name is either appended or, with the table at kModCounterCapacity, its amount goes to the overflow.

The results are right, but the cost depends on where a name sits. A counter that was listed first is found in one step. A counter that was listed hundredth is found after 99 failed pointer comparisons and 99 calls to std::strcmp. The names that were first counted late are not necessarily the rarely counted ones, so the order of first use decides how expensive a counter is for the rest of the run.

The worst case is a full table. kModCounterCapacity is 128, so a name that arrives after that is compared with all 128 entries before its amount reaches g_counters.overflow. It is never recorded, so the next count under the same name repeats the same 128 comparisons. An overloaded table is exactly when this function should not become slowest.

I want the lookup to go from the name straight to its entry, and a small hash index does that. The entries array stays as it is, filled from the front in first-counted order, and a second array of slots refers into it. That separation matters because mod_counters_snapshot copies entries by position. If I hashed the entries themselves into place, the snapshot would have to skip holes and would lose the first-counted order.

I considered two smaller changes. Moving a matched entry towards the front would shorten the walk for busy names, but it would also reorder what the snapshot reports, and it would do nothing for a new name at a full table. A first pass over pointers only, followed by a second pass with std::strcmp, would avoid string comparisons for repeated literals, but it would still be linear and a new name would pay for both passes. A std::unordered_map would work, but it allocates while counting, and g_counters is a plain zero-initialised record that needs no constructor. I would rather keep that property.

The index has twice as many slots as there are entries, which gives 256. At most 128 of them can ever be occupied, so at least half are empty and a probe always reaches either the matching entry or an empty slot. I reduce a hash to a slot with a mask, which only works for a power of two, so a static_assert guards that in case somebody changes the capacity later.

Each slot holds the entry's position plus one, and zero means empty. Zero-initialised storage is then already a valid empty index, and no setup call is needed before the first count. Positions run up to 128 in this scheme, which fits in a uint8_t, and a second static_assert states that limit. I include <cstdint> directly for UINT8_MAX instead of relying on another header for it.

For the hash I use 32-bit FNV-1a, since it is a few lines and the names are short. Its low byte depends only on the low bytes of the intermediate values, so masking it directly would waste the better-mixed upper bits. I therefore fold the upper half onto the lower half before masking. The bytes are cast to uint8_t first, so the hash does not depend on whether char is signed.

Two different names can land on the same slot. The probe then moves to the next slot, wrapping at the end of the array, until it finds the name or an empty slot. Stopping at an empty slot is safe because counters are never removed, so no gap can open between a name's first slot and the slot it was given. I store the full hash in each entry, so a collision is usually dismissed by one integer comparison. Equality is still settled by the pointer or by std::strcmp, so two names with equal hashes can never share a total.

As an example, take an empty table and count "a" with amount 2, then "b" with amount 5. The present loop does nothing for "a" and appends it, then compares "b" with "a" and appends it as well. With the index, "a" hashes to 0xE40C292C, which folds to slot 32, and that slot gets the value 1. "b" hashes to 0xE70C2DE5, which folds to slot 233, and that slot gets the value 2. The entries hold "a" with 2 and "b" with 5, in that order, both ways.

Now take a table with 128 other names and count "b" with amount 5. The present lines make 128 failed comparisons and then add 5 to the overflow. The new lines hash one character and probe from slot 233 until they meet an empty slot, and then add the same 5 to the overflow. The overflow branch must not write to the slot. Otherwise the index would refer to an entry that does not exist, and it could fill up until a probe no longer ends.

One requirement on callers becomes stricter. Today a pointer match is enough by itself, so a caller that rewrites its buffer and passes the same pointer keeps counting into the old entry. With the index, the rewritten text hashes differently and would normally be treated as a new name. Such a caller is already miscounted today, and the declared contract says that callers pass literals, as the launch code does with "startup.disc_hash". I still want the comment on ModCounter to say that the string must stay unchanged as well as valid.

mod_counters_snapshot needs no change in its code. It still returns the number of counters in use, copies at most max of them and reports the overflow, and it never looks at the slots. I only want its comment to state that the copies come in first-counted order, because with an index beside the table that is no longer obvious to somebody reading the function.

A test should count one name through two separate buffers with equal text and expect a single entry with the summed value. It should also list a full table of distinct names, check that the snapshot returns them in the order they were first counted, and count each of them again to show that all 128 are found despite collisions. The existing check with a 129th name already covers the full table, and repeating that count should raise only the overflow. The speed itself does not need a test, since any timing check would be fragile.

@@ -1,6 +1,8 @@
 // Guest memory as mod code sees it: in own view an observer hook reads the
 // memory without disturbing it and writes nothing, and a host_output
-// feature never writes; the named mod counters.
+// feature never writes; the named mod counters and the hash index that
+// finds them by name.
+#include <cstdint>
 #include <cstring>
 
 #include "mods/mod_runtime.h"
@@ -10,16 +12,27 @@
 
 namespace {
 
-// The name is kept as a pointer, not copied, so the caller's string must stay valid as long as the
-// counter is listed.
+// The name index has twice as many slots as there are counters, so at least half of them are always
+// empty and every probe ends.
+constexpr uint32_t kCounterSlots = 2 * kModCounterCapacity;
+constexpr uint32_t kCounterSlotMask = kCounterSlots - 1;
+static_assert((kCounterSlots & kCounterSlotMask) == 0, "a hash is cut to a slot with a mask");
+static_assert(kModCounterCapacity <= UINT8_MAX, "a slot holds an entry's position plus one in a byte");
+
+// The name is kept as a pointer, not copied, so the caller's string must stay valid and unchanged as
+// long as the counter is listed.
 struct ModCounter {
   const char* name;
+  uint32_t hash;  // counter_name_hash(name)
   uint64_t value;
   uint64_t last_frame;
 };
 
 struct ModCounters {
-  ModCounter entries[kModCounterCapacity];
+  ModCounter entries[kModCounterCapacity];  // in first-counted order
+  // The name index: an entry's position plus one, or 0 for an empty slot, so that zeroed storage is
+  // an empty index.
+  uint8_t slots[kCounterSlots];
   uint64_t used;
   uint64_t overflow;
 };
@@ -34,6 +47,37 @@
   uint32_t word = 0;
   if (!links.peek32 || !links.peek32(address & 0xFFFFFFFCu, &word)) return 0;
   return word;
+}
+
+// 32-bit FNV-1a over the name's characters, without the terminator.
+uint32_t counter_name_hash(const char* name) {
+  uint32_t hash = 0x811C9DC5u;
+  for (; *name; ++name) {
+    hash ^= static_cast<uint8_t>(*name);
+    hash *= 0x01000193u;
+  }
+  return hash;
+}
+
+// Where the probe for a hash starts. The low bits of FNV-1a never see the high ones, so the upper
+// half is folded in before the mask.
+uint32_t counter_home_slot(uint32_t hash) { return (hash ^ (hash >> 16)) & kCounterSlotMask; }
+
+// The stored hash rules out nearly every other name before the characters are compared.
+bool counter_has_name(const ModCounter& c, const char* name, uint32_t hash) {
+  return c.hash == hash && (c.name == name || std::strcmp(c.name, name) == 0);
+}
+
+// The slot that refers to the name's counter, or the empty slot a new counter of that name takes.
+// Names that start at the same slot spread to the following ones. Counters are never removed, so
+// the first empty slot proves that the name is not listed.
+uint8_t& counter_slot(const char* name, uint32_t hash) {
+  uint32_t at = counter_home_slot(hash);
+  while (g_counters.slots[at] != 0) {
+    if (counter_has_name(g_counters.entries[g_counters.slots[at] - 1], name, hash)) break;
+    at = (at + 1) & kCounterSlotMask;
+  }
+  return g_counters.slots[at];
 }
 
 }  // namespace
@@ -112,27 +156,32 @@
 void mod_counter_add(const char* name, uint32_t amount) {
   if (!name || !*name) return;
   const uint64_t frame = mod_runtime_module().mod_frame_count;
-  for (uint64_t i = 0; i < g_counters.used; ++i) {
-    ModCounter& c = g_counters.entries[i];
-    if (c.name == name || std::strcmp(c.name, name) == 0) {
-      c.value += amount;
-      c.last_frame = frame;
-      return;
-    }
+  const uint32_t hash = counter_name_hash(name);
+  uint8_t& slot = counter_slot(name, hash);
+  if (slot != 0) {
+    ModCounter& c = g_counters.entries[slot - 1];
+    c.value += amount;
+    c.last_frame = frame;
+    return;
   }
   if (g_counters.used == kModCounterCapacity) {
     // Table full: a new name is not recorded and only its amount is added to the shared total;
-    // names already listed keep counting above.
+    // names already listed keep counting above. The slot stays empty, so the index never gets more
+    // than half full.
     g_counters.overflow += amount;
     return;
   }
-  g_counters.entries[g_counters.used++] = {name, amount, frame};
+  g_counters.entries[g_counters.used] = {name, hash, amount, frame};
+  ++g_counters.used;
+  // The new entry's position plus one is the number of counters now in use.
+  slot = static_cast<uint8_t>(g_counters.used);
 }
 
 int32_t mod_counters_snapshot(const char** names, uint64_t* values, uint64_t* frames, int32_t max,
                               uint64_t* overflow) {
   // The return is the number of counters in use, not the number copied: with 5 in use and max 3 it
-  // copies 3 and returns 5. Each output pointer may be null.
+  // copies 3 and returns 5. Each output pointer may be null. The copies come in first-counted
+  // order: the name index only refers to the entries and never moves them.
   const int32_t used = static_cast<int32_t>(g_counters.used);
   for (int32_t i = 0; i < used && i < max; ++i) {
     const ModCounter& c = g_counters.entries[i];
